In the trace comparer's main loop, each way a line can fail repeats the same steps: write the line number and a message to stderr, then return 1. The four copies have to be kept in step by hand. The line prefix and the exit code for a difference should be decided in one place, with every message and exit code unchanged.

The loop in main has four exits for a failing line: the actual trace is too short, it is too long, its line is not JSON, or the two values differ. Each exit streams `where`, a colon and its own text to `std::cerr`, ends with a newline and returns 1. Only the text in the middle differs. The prefix and the return value are written out four times, so a new kind of failure has to copy both correctly. In addition, `where` is built on every pass, although a matching line never uses it.

I want one function, `Fail`, in the anonymous namespace. It takes the zero-based index and the message, writes the line and returns 1, so each exit becomes `return Fail(i, ...)`. A lambda inside main would also work, but the function needs nothing from main except the index, and main gets shorter without it. Throwing an exception for a difference is the wrong tool here. The outer handler catches `std::exception`, and the comment on the expected line says that a parse error arriving there exits with 2, so a difference would need a handler of its own to keep exit code 1.

The messages now have to be strings instead of stream chains, which matters in two spots. `error.what()` is a C string, so the "not JSON" message must start from a `std::string` for the concatenation to compile. The difference message covers three output lines, so its inner newlines go into the string, while `Fail` supplies the last one. The two spaces before "expected" and the padding after "actual" have to survive exactly, because they align the two lines.

Take an expected trace of three lines whose third is `{"t":3}`, against an actual trace that holds only the first two, both matching. At `i` equal to 2 the present code prints `line 3: missing, expected {"t":3}` and returns 1. With `Fail(2, ...)` the index becomes 3 inside the function, and the text and the result are the same. If `d` is `$.a[2].b: expected 1, got 2` on the first line, both forms print `line 1: $.a[2].b: expected 1, got 2`, followed by the expected and actual lines in full.

The parse of the expected line stays outside the inner try, so a broken expected file still goes to the outer handler and is not reported as a difference. The order of the checks also stays, which matters because both length checks must come before `expected[i]` and `actual[i]` are parsed. A test should run each of the four failures and pin the complete stderr text along with exit code 1. It should also include an expected line that is not JSON, to confirm that this case keeps exit code 2.

@@ -85,6 +85,14 @@
     return lines;
 }
 
+// Reports why the line at this zero-based index fails, and returns the exit code for traces that
+// differ.
+int Fail(std::size_t index, const std::string& what)
+{
+    std::cerr << "line " << index + 1 << ": " << what << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,15 +109,10 @@
         // The loop runs to the longer file's length and stops at the first missing, extra or
         // differing line.
         for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-            const std::string where = "line " + std::to_string(i + 1);
-            if (i >= actual.size()) {
-                std::cerr << where << ": missing, expected " << expected[i] << '\n';
-                return 1;
-            }
-            if (i >= expected.size()) {
-                std::cerr << where << ": unexpected " << actual[i] << '\n';
-                return 1;
-            }
+            if (i >= actual.size())
+                return Fail(i, "missing, expected " + expected[i]);
+            if (i >= expected.size())
+                return Fail(i, "unexpected " + actual[i]);
             // A parse error in the expected file is not caught here; it reaches the outer handler
             // and exits with 2.
             const Json want = Json::parse(expected[i]);
@@ -117,16 +120,11 @@
             try {
                 got = Json::parse(actual[i]);
             } catch (const Json::parse_error& error) {
-                std::cerr << where << ": not JSON (" << error.what() << "): " << actual[i] << '\n';
-                return 1;
+                return Fail(i, std::string("not JSON (") + error.what() + "): " + actual[i]);
             }
             // The path starts at "$", so a difference reads like "$.a[2].b: expected 1, got 2".
-            if (const std::string d = Difference(want, got, "$"); !d.empty()) {
-                std::cerr << where << ": " << d << '\n'
-                          << "  expected " << expected[i] << '\n'
-                          << "  actual   " << actual[i] << '\n';
-                return 1;
-            }
+            if (const std::string d = Difference(want, got, "$"); !d.empty())
+                return Fail(i, d + "\n  expected " + expected[i] + "\n  actual   " + actual[i]);
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
